The tests for timed effects set the time scale once, before the effect is spawned, and leave it alone for the effect's whole life. The paused cases only show that an effect stays on screen. They never show that it still ends once the game goes on, or that it can be used again afterwards. Players pause in the middle of things, so the tests should cover a scale that changes while effects, touch rings and button presses are running. They should pin the exact tick on which a timed effect returns. All current checks must stay.

The table of timed cases gives every effect one `time_scale` and one `ticks_to_return`. The loop sets that scale, spawns the effect and leaves the scale alone until the effect has returned or the paused check is over. This proves that the timers follow the scale they start with. It says nothing about a scale that changes while a timer is running, and that is what a real pause does.

The paused cases are the weakest. A `ticks_to_return` of 0 sends them into a special branch that ticks 500 times, checks that `fx` is active, puts the scale back to 1 and breaks out of the loop. The effect is then handed to `SmartPool::Despawn` by the test itself. Nobody checks that it would have gone back by itself after the pause, and the second round on the reused object never runs.

Take "Disable_Particle paused", with a `time` of 0.5. Under the present lines it is ticked 500 times at scale 0, found active, and the case is over. A behaviour that forgets its pending return during a pause passes this case just as well as a correct one. On screen that fault would be an effect that stays forever after the player resumes, and the pool would never get the object back.

I want a case to describe the life of an effect as a sequence of phases, each with a scale and a number of ticks. The rule is the same for every case: the effect is on screen at the end of each phase, except that the last tick of the last phase gives it back. The old single-scale cases become timelines of one phase, so 1.5 s at scale 1 is `{1, 150}` and 0.5 s at scale 2 is `{2, 25}`.

With that, the paused case becomes 500 ticks at scale 0 followed by 50 ticks at scale 1. The effect must be active after tick 500 and after tick 549, and inactive after tick 550. The old check that a pause keeps the effect on screen survives as the check at the end of the first phase. The special branch disappears, and with it the meaning of 0 as "never".

A pause in mid-life is the second example. The timeline is 25 ticks at scale 1, 500 at scale 0 and 25 at scale 1, which adds up to 0.25 s, nothing and 0.25 s of game time. A timer that counts real ticks would end during the middle phase and fail there. A timer that starts over on resuming would still be active after the last tick and fail the `EXPECT_FALSE`. The present table has no way to express this case at all.

I also add a change from scale 1 to scale 2: 30 ticks are worth 0.3 s and the next 10 ticks are worth 0.2 s. This catches a timer that converts its lifetime into ticks at the spawn, because such a timer would wait for tick 50 instead of tick 40. I stay with scales 0, 1 and 2, since the game clock counts whole units and is meant to come out exactly at 1 and 2. A fraction such as 0.3 could make the exact tick a matter of rounding.

A smaller alternative is to keep the two fields and tick another 50 times in the paused branch before the `break`. That would close the first gap, but it would leave the second round out for paused cases and would offer no place for a change in mid-life. Each further situation would need its own branch. A list of phases needs one loop and no exceptions.

The two rounds per case matter more now. After the effect returns, the spawn at the end of the round must yield `fx` again, and the same timeline is then played on the reused object. For the paused cases this is new: an object that has lived through a pause must start from zero on its next use. I set the opening scale before the first spawn, so that spawning during a pause is still covered. The later spawn happens at the closing scale, but no tick passes before the round sets its own scale.

When a check fails inside the phase loop, the case name alone does not say which phase went wrong, so the message carries the phase's ticks and scale. The comment before the final `Despawn` also has to change. It speaks of two ways out of the loop, and with the paused branch gone there is only one, with the object active through the last spawn.

One timeline per object still leaves out two effects of different age meeting the same pause. I add a test where the first effect is 100 ticks old when the scale drops to 0 and the second is spawned during the pause. Both have a `time` of 1.5, so after resuming the first has 50 ticks left and the second has 150. If the pause lost the age of the first or gave any to the second, one of these exact ticks would be wrong.

The touch ring follows the opposite rule, as its comment says that it runs in real time and also ends while paused. I want one test in which both rules meet. A spark of 0.5 s and a ring start together, and the game pauses after 20 ticks. The ring must still be there at tick 30 and be gone by tick 40, the same bounds that should already hold for a ring paused throughout. The spark stays for another 60 paused ticks, which takes it well past the tick on which it would end unpaused, and returns 30 ticks after the game resumes.

The button feedback also runs in real time, and its test keeps scale 0 from the press to the end. I leave that test as it is and add one where the scale drops to 0 five ticks into the press and goes back to 1 five ticks into the settling. The tick counts are the same as in the existing test, 10 for swelling and 15 for settling, and so are the expected scales of about 1.1 and exactly 1. One click must be counted, since a pause while the button is held should not swallow the release.

All of this should hold with the program as it stands. The delays of the timed behaviours are probably kept in game time on the engine's clock, which is why a phase at scale 0 costs them nothing. The exact numbers come from a tick being 0.01 s times the time scale, so if one of them fails, I would look at the behaviour first and not at the timeline. Nothing outside the tests changes, and the only new include is `<vector>` for the phases.

@@ -4,10 +4,12 @@
  * camera and supplies the helpers; EffectButtonTest adds one animated button to it. Tests spawn a
  * template again after an effect ends to see whether the pool hands back the same object. The time
  * scale divides the behaviours: timed effects stop at scale 0, while the ring and the button
- * animations go on.
+ * animations go on. Tests also change the scale while an effect or an animation is running, as a
+ * pause in the middle of play does.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/Disable_Animation.h"
 #include "audio/Disable_Particle.h"
@@ -62,54 +64,58 @@
 };
 
 // A tick is 10 ms of real time, so 1.5 s at scale 1 takes 150 ticks, and 0.5 s at scale 2 takes
-// 0.5 / 0.02 = 25.
+// 0.5 / 0.02 = 25. At scale 0 an effect does not age, however many ticks go by.
+struct Phase {
+    float time_scale;
+    int ticks;
+};
+
 struct TimedCase {
     const char* what;
     std::function<void(Object&)> add;  // puts the self-returning behaviour on the template
-    float time_scale;
-    int ticks_to_return;               // from the spawn; 0: not within 5 s
+    std::vector<Phase> phases;         // from the spawn; the last tick of the last one returns it
 };
 
 // Both timed behaviours count game time from each use's start and give the object back to the
 // pool, so the next spawn reuses it and starts the timer anew.
 TEST_F(EffectsTest, TimedEffectsReturnToThePoolAfterTheirGameTime) {
     const TimedCase cases[] = {
-        {"Disable_Particle", [](Object& t) { t.add<Disable_Particle>()->time = 1.5f; }, 1, 150},
-        {"Disable_Particle at double speed", [](Object& t) { t.add<Disable_Particle>()->time = 0.5f; }, 2, 25},
-        {"Disable_Particle paused", [](Object& t) { t.add<Disable_Particle>()->time = 0.5f; }, 0, 0},
-        {"ParticleDestruct", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, 1, 50},
-        {"ParticleDestruct at double speed", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, 2, 25},
-        {"ParticleDestruct paused", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, 0, 0},
+        {"Disable_Particle", [](Object& t) { t.add<Disable_Particle>()->time = 1.5f; }, {{1, 150}}},
+        {"Disable_Particle at double speed", [](Object& t) { t.add<Disable_Particle>()->time = 0.5f; }, {{2, 25}}},
+        {"Disable_Particle paused", [](Object& t) { t.add<Disable_Particle>()->time = 0.5f; }, {{0, 500}, {1, 50}}},
+        {"Disable_Particle paused in mid-life", [](Object& t) { t.add<Disable_Particle>()->time = 0.5f; }, {{1, 25}, {0, 500}, {1, 25}}},
+        {"Disable_Particle sped up in mid-life", [](Object& t) { t.add<Disable_Particle>()->time = 0.5f; }, {{1, 30}, {2, 10}}},
+        {"ParticleDestruct", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, {{1, 50}}},
+        {"ParticleDestruct at double speed", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, {{2, 25}}},
+        {"ParticleDestruct paused", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, {{0, 500}, {1, 50}}},
+        {"ParticleDestruct paused in mid-life", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, {{1, 25}, {0, 500}, {1, 25}}},
+        {"ParticleDestruct sped up in mid-life", [](Object& t) { t.add<ParticleDestruct>()->lifeTime = 0.5f; }, {{1, 30}, {2, 10}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Object* templ = Engine::create_template(c.what);
         c.add(*templ);
-        Time::set_time_scale(c.time_scale);
+        // Set before the spawn, so that a paused case also spawns its effect during the pause.
+        Time::set_time_scale(c.phases.front().time_scale);
         Object* fx = SmartPool::Spawn(templ, {});
         // The second round runs on the reused object. A timer that kept its old count would end
         // that round early and fail the check one tick before the end.
         for (int use = 0; use < 2; ++use) {
-            if (c.ticks_to_return == 0) {
-                // Five seconds of real time, ten times the effect's lifetime, yet no game time
-                // passes at scale 0.
-                tick(500);
-                EXPECT_TRUE(fx->active_self()) << "a paused game keeps its effects on screen";
-                Time::set_time_scale(1);
-                break;
+            for (const Phase& p : c.phases) {
+                Time::set_time_scale(p.time_scale);
+                // Stopping one tick short of the end pins the return to an exact tick: with 150,
+                // the effect is still there after 149 and gone after one more.
+                tick(&p == &c.phases.back() ? p.ticks - 1 : p.ticks);
+                EXPECT_TRUE(fx->active_self())
+                    << "gone too early, by the phase of " << p.ticks << " ticks at scale " << p.time_scale;
             }
-            // Stopping one tick short pins the return to an exact tick: with 150, the effect is
-            // still there after 149 and gone after one more.
-            tick(c.ticks_to_return - 1);
-            EXPECT_TRUE(fx->active_self());
             tick();
             EXPECT_FALSE(fx->active_self());
             // This spawn is also the start of the next round, so it must stay the last step of the
             // loop.
             EXPECT_EQ(SmartPool::Spawn(templ, {}), fx) << "given back to its pool, not destroyed";
         }
-        // The object is active on either way out of the loop, by the last spawn or by the pause,
-        // and goes back before the next case.
+        // The last spawn left the object active, so it goes back before the next case.
         SmartPool::Despawn(fx);
         Time::set_time_scale(1);
     }
@@ -136,6 +142,28 @@
     EXPECT_FALSE(second->active_self());
 }
 
+// The first effect is 1 s old when the game pauses, and the second is spawned during the pause.
+// Neither ages until the game goes on, so they end 50 and 150 ticks after that.
+TEST_F(EffectsTest, APauseHoldsRunningAndNewEffectsAlike) {
+    Object* templ = Engine::create_template("Spark");
+    templ->add<Disable_Particle>()->time = 1.5f;
+    Object* first = SmartPool::Spawn(templ, {});
+    tick(100);
+    Time::set_time_scale(0);
+    Object* second = SmartPool::Spawn(templ, {});
+    ASSERT_NE(first, second);
+    tick(200);
+    Time::set_time_scale(1);
+    tick(49);
+    EXPECT_TRUE(first->active_self());
+    tick();
+    EXPECT_FALSE(first->active_self());
+    tick(99);
+    EXPECT_TRUE(second->active_self());
+    tick();
+    EXPECT_FALSE(second->active_self());
+}
+
 // The ring's last frame calls DisableObj; it runs in real time, so it also ends while paused.
 TEST_F(EffectsTest, TheTouchRingGivesItselfBackWhenItsAnimationEnds) {
     Object* templ = make_touch_effect_template();
@@ -155,6 +183,29 @@
     // a restart from a leftover state.
     tick(10);
     EXPECT_TRUE(ring->active_self()) << "the reused ring plays its animation from the start";
+}
+
+// The pause begins while both are running: the spark waits for the game, the ring does not.
+TEST_F(EffectsTest, APauseHoldsTheSparkButNotTheRingBesideIt) {
+    Object* templ = Engine::create_template("Spark");
+    templ->add<Disable_Particle>()->time = 0.5f;
+    Object* spark = SmartPool::Spawn(templ, {});
+    Object* ring = SmartPool::Spawn(make_touch_effect_template(), {});
+    tick(20);
+    Time::set_time_scale(0);
+    // The ring ends between 30 and 40 ticks from its spawn, as it does when paused throughout.
+    tick(10);
+    EXPECT_TRUE(ring->active_self());
+    tick(10);
+    EXPECT_FALSE(ring->active_self());
+    // Unpaused, the spark would end at tick 50. It has aged 20 ticks, so 30 remain.
+    tick(60);
+    EXPECT_TRUE(spark->active_self());
+    Time::set_time_scale(1);
+    tick(29);
+    EXPECT_TRUE(spark->active_self());
+    tick();
+    EXPECT_FALSE(spark->active_self());
 }
 
 TEST_F(EffectsTest, EveryPressSpawnsATouchRingUnderThePointer) {
@@ -229,6 +280,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The game pauses while the button is held and goes on while it settles. Neither change of scale
+// may hold up the animation or lose the click.
+TEST_F(EffectButtonTest, APauseInTheMiddleOfAPressLeavesItsFeedbackRunning) {
+    Vec2 at = centre_on_screen(*button);
+    press(at);
+    tick(5);
+    Time::set_time_scale(0);
+    tick(5);
+    EXPECT_NEAR(button->anim_scale.x, 1.1f, 0.01f);
+    release(at);
+    tick(5);
+    Time::set_time_scale(1);
+    tick(10);
+    EXPECT_FLOAT_EQ(button->anim_scale.x, 1.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EffectButtonTest, ADisabledButtonShowsNoPress) {
     button->get<Button>()->interactable = false;
     Vec2 at = centre_on_screen(*button);
